When a desktop panel sends our tray menu a batch of events, or asks about a batch of items before showing them, we always answer with an empty `idErrors` list, even if some of the ids do not exist in the menu. Both batched calls should return the unknown ids there, so that a host working from a stale layout can notice. Clicks on real entries must keep working as today.

The dbusmenu interface gives `EventGroup` and `AboutToShowGroup` an `idErrors` result so that one bad id in a batch can be reported without failing the whole call. The present code never fills it in. `EventGroup` walks the events, collects the ids of the `clicked` ones and replies with `g_variant_new("(ai)", nullptr)`, which is always an empty array. `AboutToShowGroup` does not read its arguments at all and replies with two empty arrays. A host that holds an outdated layout is therefore told that everything it asked for was fine.

I want each handler to test its ids with `validId` and to return the ones that fail. That helper takes the tray and an id, and reusing it keeps a single definition of which ids exist, instead of a second range check written out in each branch. The root, id 0, should count as known, because a host may well send events or an about-to-show query for the top-level menu; `validId` probably accepts it already, which is worth confirming. I considered answering a batch that contains unknown ids with a D-Bus error, but that would discard the useful part of a mixed batch and would turn calls that succeed today into failures. A normal reply with a filled list is the milder change.

In `EventGroup` the order of work matters: the reply has to go out before any command runs, as the comment there says. The loop already visits every event before replying, so the unknown ids can be gathered in the same pass. The check has to cover events of any type, not only `clicked`, because a hover on a missing entry is just as much a sign of a stale layout. An unknown id then no longer enters `clicks`. I expect `clicked` to ignore such ids anyway, so no command should be lost, but this should be checked too.

Take a menu with three entries and an `EventGroup` holding a `clicked` for id 2 and another for id 9. Today the reply is an empty list and `clicks` holds 2 and 9. Afterwards the reply carries 9, and only 2 is passed to `clicked`. For `AboutToShowGroup` with ids 1 and 7 on the same menu, the reply today is two empty arrays. Afterwards `updatesNeeded` is still empty, since the menu never changes, and `idErrors` holds 7.

A batch with only known ids, or with no ids, still gets empty lists, so a well-behaved host sees no difference. If an unknown id occurs twice in a batch, it is reported twice, in the order sent, which is harmless to a reader that looks ids up in the list. A test should pin down the mixed batch for both methods, a non-click event on an unknown id, the root being accepted, and the command for the valid entry still running once.

@@ -306,20 +306,26 @@
                 clicked(self, id);
             }
         } else if (g_strcmp0(method, "EventGroup") == 0) {
-            // Every `clicked` event in the group is collected first, and the empty `idErrors`
-            // reply is sent before any command runs, for the same reason as the single `Event`.
+            // Every `clicked` event in the group is collected first, and the reply is sent before
+            // any command runs, for the same reason as the single `Event`. Ids the menu does not
+            // have are returned in `idErrors`, whatever the event was.
             GVariantIter* events = nullptr;
             g_variant_get(args, "(a(isvu))", &events);
+            GVariantBuilder idErrors;
+            g_variant_builder_init(&idErrors, G_VARIANT_TYPE("ai"));
             std::vector<int> clicks;
             gint32 id = 0;
             const gchar* event = nullptr;
             while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-                if (g_strcmp0(event, "clicked") == 0) {
+                if (!validId(self, id)) {
+                    g_variant_builder_add(&idErrors, "i", id);
+                } else if (g_strcmp0(event, "clicked") == 0) {
                     clicks.push_back(id);
                 }
             }
             g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", nullptr));
+            g_dbus_method_invocation_return_value(
+                call, g_variant_new("(@ai)", g_variant_builder_end(&idErrors)));
             for (int clickedId : clicks) {
                 clicked(self, clickedId);
             }
@@ -327,7 +333,23 @@
             // False because the menu never changes, so the host's copy is always current.
             g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
         } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
-            g_dbus_method_invocation_return_value(call, g_variant_new("(aiai)", nullptr, nullptr));
+            // `updatesNeeded` is always empty, for the same reason as above. Ids the menu does not
+            // have are returned in `idErrors`.
+            GVariant* ids = nullptr;
+            g_variant_get(args, "(@ai)", &ids);
+            GVariantBuilder idErrors;
+            g_variant_builder_init(&idErrors, G_VARIANT_TYPE("ai"));
+            gsize count = 0;
+            const auto* list =
+                static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+            for (gsize i = 0; i < count; ++i) {
+                if (!validId(self, list[i])) {
+                    g_variant_builder_add(&idErrors, "i", list[i]);
+                }
+            }
+            g_variant_unref(ids);
+            g_dbus_method_invocation_return_value(
+                call, g_variant_new("(ai@ai)", nullptr, g_variant_builder_end(&idErrors)));
         } else {
             g_dbus_method_invocation_return_dbus_error(
                 call, "org.freedesktop.DBus.Error.UnknownMethod", method);
